When one member kind's check throws, the failure becomes a finding line and the remaining kinds are still checked. The steps that belong to no single kind's run lack this: the finish lists of the full data check, the design values, the area comparison, the line and point loads checked before a calculation, and the document's own check. An exception in one of them loses the findings collected so far. Please report such a failure in the same form, under a name that tells the user which step failed, and carry on. Results without a failure must stay as they are.

MemberDataCheck already has a clear policy for failures. For a nonzero kind it runs KindCheck inside a try block, and an exception becomes a line made of the kind's name, " にて ｴﾗｰ : " and the description, or 不明なエラー when the thrown object is not a std::exception. One broken record therefore costs the user the findings of one kind and no more.

The policy stops at that branch. With kind 0, the loop collects the blocks of the single kinds, and then FinishDataCheck(0) is appended with no protection. If it throws, the local string `out` is destroyed during unwinding, together with whatever the loop has put into it. The step that runs last can thus discard the findings of the steps that succeeded.

CalcInputCheck has the same gap in four places. It calls gCheckContext.valueCheck, MensekiCheck, the pair WloadDataCheck(1) and PloadDataCheck, and gCheckContext.documentCheck directly. The last one is the worst case, because it runs just before the return, when the text is otherwise complete. Two of these are callbacks set by the document, so the code here has no say in what they throw.

One remedy would be a single try block around the body of CalcInputCheck. That would keep the text gathered before the failure, but it would skip the steps after it, and the line could not say which step failed. Routing the two load checks through MemberDataCheck would protect them, but it would also add a blank line after their findings, which the comment there says is deliberately absent. Both options change more than they should or deliver too little.

I prefer to take the existing try and catch out of MemberDataCheck and turn them into a small helper, GuardedCheck, which receives a name, the output string and a callable. The kind branch uses it with the name it uses today, so its failure line keeps its wording. The other steps use it with their own names. The message format then exists once, and the different steps cannot drift apart in how they report a failure.

The callable returns nothing and appends to `out` itself. KindCheck already writes into a string passed by reference, so it fits without a wrapper, and the area comparison needs to decide for itself whether to append at all. For a call such as `out += FinishDataCheck(0)`, an exception leaves before the append happens, so no half-written text precedes the failure line. I make the helper a template so that a lambda can be passed without the cost of a std::function.

The names have to mean something to the person reading the report. The finish lists become 仕上・荷重ﾘｽﾄ, the design values 設計値, and the document's check 仕様ﾘｽﾄ・金物・風ﾃﾞｰﾀ, which follows the description of that callback as covering specification lists, hardware and wind data. The two load checks take their kind names from MemberKindNameOf. The area comparison uses the kind name followed by の面積比較, because a bare kind name would look like a failure of that kind's ordinary check.

The area comparison needs some care, since its loop uses `continue` for an empty result and for the kind 21 text containing なし at scope 0. Inside a lambda these become `return`, which ends the work for that kind in the same way. Guarding each pass rather than the whole loop means that a failure for kind 22 still lets 20 and 21 be compared. The なし filter looks at the text from MensekiCheck alone, so it cannot swallow a failure line.

Take MemberDataCheck(0) where the loop has collected one block "A\r\n\r\n" and FinishDataCheck(0) throws a std::runtime_error with the text "bad list". Today the caller receives the exception and never sees A. With the helper, `out` becomes that block followed by "仕上・荷重ﾘｽﾄ にて ｴﾗｰ : bad list\r\n" and the closing "\r\n". The text then goes through PlacedFindings, which probably leaves the new line alone because it names no member number; that is worth confirming in a test.

As a second example, take CalcInputCheck(0, 0) with a valueCheck that throws the integer 1. At present the exception leaves the function before any member kind has been looked at. Under the new code the text starts with "設計値 にて ｴﾗｰ : 不明なエラー\r\n" and the member checks follow. At scope -1 the design values are not asked for, because the condition `scope >= 0` stays, so the seismic-weight run before a calculation sees no difference.

Callers will notice one thing: an exception from these steps no longer reaches them and arrives as text instead. The calculation and print commands take the returned text as their findings, so a failed step gives them a non-empty result, just as a failed kind does now. What still has to be checked is that neither callback uses an exception on purpose, for instance to cancel a command. I consider that unlikely, since both are declared as returning finding text. The documentCheck call also stays after `index.reset()`, so it still runs with this function's index ended.

Tests can cover the callbacks easily, because gCheckContext is a global that a test can fill and restore. With a storey count set, a documentCheck that throws should produce its named line at scope 0 along with the findings gathered earlier, and should not be called at scope 1. A valueCheck that throws should produce its line and still be followed by a known member finding. One case should throw something that is not a std::exception, to pin down 不明なエラー. A run without failures should compare equal to the text expected today, including the absence of an extra blank line after the load checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the input checks, one member kind at a time or as the full set needed before a calculation,
  * and joins their findings into one text. KindCheck maps a kind number to its check,
- * MemberDataCheck wraps that with error handling and spacing, and CalcInputCheck calls
- * MemberDataCheck in a fixed order chosen by scope and application type. The settings come from
+ * GuardedCheck turns a failure of a step into a finding line, MemberDataCheck puts both together
+ * with the spacing, and CalcInputCheck calls MemberDataCheck and the checks that belong to no
+ * single kind in a fixed order chosen by scope and application type. The settings come from
  * gCheckContext, which must be filled before a check is started. Findings pass through
  * PlacedFindings before they are returned.
  */
@@ -158,6 +159,19 @@
 bool LevelHolds(int16_t k, int16_t level) {
     const MemberArray& a = gMembers.plain[static_cast<size_t>(k)];
     return a.HasLevel(level) && a.Capacity() >= 1 && !IsEmptySlot(a.At(level, 1).x1);
+}
+
+// Runs one step of a check, which adds its findings to `out` itself. An exception turns into a
+// finding line under `name`, so what was found before stays and the remaining steps still run.
+template <typename F>
+void GuardedCheck(const std::string& name, std::string& out, F step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        out += name + " にて ｴﾗｰ : " + e.what() + kCrLf;
+    } catch (...) {
+        out += name + " にて ｴﾗｰ : 不明なエラー" + kCrLf;
+    }
 }
 
 // Only spaces are cut, so CR LF at either end stays.
@@ -180,17 +194,12 @@
             const std::string block = MemberDataCheck(i);
             if (!block.empty() && block != kCrLf) out += block;
         }
-        out += FinishDataCheck(0);
+        // Guarded as the kinds are: a failure here must not lose what they found.
+        GuardedCheck("仕上・荷重ﾘｽﾄ", out, [&] { out += FinishDataCheck(0); });
     } else {
-        // An exception turns into a finding line for its kind, so the remaining kinds are still
-        // checked. The absolute value lets -6 report under the name of kind 6.
-        try {
-            KindCheck(k, out);
-        } catch (const std::exception& e) {
-            out += MemberKindNameOf(std::abs(k)) + " にて ｴﾗｰ : " + e.what() + kCrLf;
-        } catch (...) {
-            out += MemberKindNameOf(std::abs(k)) + " にて ｴﾗｰ : 不明なエラー" + kCrLf;
-        }
+        // A failure is reported for its kind, so the remaining kinds are still checked. The
+        // absolute value lets -6 report under the name of kind 6.
+        GuardedCheck(MemberKindNameOf(std::abs(k)), out, [&] { KindCheck(k, out); });
     }
     // The extra line end leaves a blank line after a kind's findings; an empty result stays empty
     // so callers can test for it.
@@ -208,7 +217,8 @@
     std::optional<MemberIndexScope> index(std::in_place);
     std::string out;
     // The design values first: nothing may be worked out on a refused one.
-    if (scope >= 0 && gCheckContext.valueCheck) out += gCheckContext.valueCheck();
+    if (scope >= 0 && gCheckContext.valueCheck)
+        GuardedCheck("設計値", out, [&] { out += gCheckContext.valueCheck(); });
     if (scope < 2) {
         for (const int16_t k : {19, 17, 18, -6, -7, 47, 48, 49}) out += MemberDataCheck(k);
         // Bearing walls for the horizontal forces and the wall quantity.
@@ -217,14 +227,18 @@
     if (scope == -1) return out;
     for (const int16_t k : {1, 12, 2, 16, 13, 3, 22, 20, 21, 8, 9, 6, 7}) out += MemberDataCheck(k);
     for (const int16_t k : {22, 20, 21}) {
-        // A fresh copy for each kind, so each comparison starts from the caller's areaFlag.
-        float difference = areaFlag;
-        const std::string t = MensekiCheck(k, 0, difference, 0);
-        if (t.empty()) continue;
-        // At scope 0 a kind 21 result that says なし (none) is left out of the report; other scopes
-        // keep it.
-        if (k == 21 && scope == 0 && t.find("なし") != std::string::npos) continue;
-        out += t + kCrLf;
+        // Guarded one kind at a time, so a failure of one leaves the other comparisons. The name
+        // tells it from a failure of the kind's own check.
+        GuardedCheck(MemberKindNameOf(k) + "の面積比較", out, [&] {
+            // A fresh copy for each kind, so each comparison starts from the caller's areaFlag.
+            float difference = areaFlag;
+            const std::string t = MensekiCheck(k, 0, difference, 0);
+            if (t.empty()) return;
+            // At scope 0 a kind 21 result that says なし (none) is left out of the report; other
+            // scopes keep it.
+            if (k == 21 && scope == 0 && t.find("なし") != std::string::npos) return;
+            out += t + kCrLf;
+        });
     }
     if (scope == 0) {
         // Type 5 is checked like type 4. For types 2, 4 and 5 the quasi-bearing walls are checked
@@ -241,16 +255,18 @@
             out += MemberDataCheck(5);
         }
     }
-    // Called directly and not through MemberDataCheck, so no blank line is added after these
+    // Guarded here and not called through MemberDataCheck, so no blank line is added after these
     // findings and they are first placed by the final PlacedFindings.
-    out += WloadDataCheck(1);
-    out += PloadDataCheck();
+    GuardedCheck(MemberKindNameOf(kind::kWload), out, [&] { out += WloadDataCheck(1); });
+    GuardedCheck(MemberKindNameOf(kind::kPload), out, [&] { out += PloadDataCheck(); });
     if (gModel.MixStructureKind != 0 &&
         (gCheckContext.mix1FOut != 0 || gCheckContext.conditionV4 != 0) &&
         !LevelHolds(kind::kRcGird, 2))
         out += std::string("混構造梁が設定されていない") + kCrLf;
     index.reset();  // the document's own check may change what it finds
-    if (scope == 0 && gCheckContext.documentCheck) out += gCheckContext.documentCheck();
+    if (scope == 0 && gCheckContext.documentCheck)
+        GuardedCheck("仕様ﾘｽﾄ・金物・風ﾃﾞｰﾀ", out,
+                     [&] { out += gCheckContext.documentCheck(); });
     return TrimBlanks(PlacedFindings(out));
 }
 
